In the file source tests, the object that receives the file-index callback is destroyed before the source whose index thread calls it. This is true of the shared player chain, of the separately built file source and of the exporting caller. When an assertion ends a test while indexing still runs, the thread reports into a dead object, so a plain failure can become a crash or a hang. The receiver should outlive the source in all three places. Tests should also cover a chain destroyed in the middle of indexing without a release, and the existing close test must keep its checks.

C++ destroys members and locals in the reverse of their declaration order. In `Chain`, `calls` is the last of the data members, behind `owner`, `src`, `spl` and `sink`. It is therefore the first to go, and `src` is destroyed only after `sink` and `spl`. The constructor probably registers `calls` with the source when `withIndex` is true, so the index thread holds a pointer to an object that dies before the source does.

The index is built on a thread of its own, and the callback comes from that thread. The thread belongs to the file source, which `CSource` owns and deletes in `ReleaseSources`. The destructor of `CSource` probably takes the same route, so the thread can still run until `src` itself is destroyed. Between the end of `calls` and the end of `src` there is a window in which a report goes to a destroyed mutex and a destroyed vector. That is undefined behaviour in the test program, whatever the source does.

On the good path the window is mostly harmless, because a test that waits for the index has its result before it returns. The trouble comes with a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once, and the destructors then run while the thread may still be scanning. A test that should report one failed line can crash instead, or hang on a dead mutex, and the useful message is buried.

The same order appears twice more among plain locals. Where a `CFileSource` is built by hand, `fs` is declared first and `calls` after it. The next statement is an `ASSERT_EQ`, so an early return is possible there too. That part of the test expects no index thread at all, because an index is imported before opening. A regression that starts one is exactly the case in which the test should fail cleanly.

The third place is the test that exports the index from inside the callback. It declares `ExportingCaller caller` after `Chain c(false)`, and a comment at its end admits that the caller is destroyed before the chain. The explicit `ReleaseSources` there helps only when control reaches the last line. The `ASSERT_EQ` on `c.Open` and any later fatal assertion can leave the test before that.

I fix all three by declaration order: whatever receives the callback is declared before whatever owns the thread. `Chain` already uses this rule for `owner`, whose comment explains that it must be built before the modules and destroyed after them. Putting `calls` directly behind `owner` applies the same rule to the other object that the source points to. No call of `Chain` changes, since its members keep their names and its constructor keeps its parameter.

An alternative is a `Chain` destructor that calls `src.ReleaseSources()`. It would protect `calls`, because a destructor body runs before any member is destroyed. It would not protect a receiver declared outside the chain, such as `caller`, which would be gone before that body started. Adding explicit releases before each return is worse still, because the assertion macros return on their own. Ordering covers both the members and the locals without a second mechanism.

For `caller` the swap needs one check: it holds a pointer back to the source. `caller.src = &c.src` is assigned after both objects exist, so declaring the caller first costs nothing. After the swap the pointer dangles only between the end of the chain and the end of the caller, when the index thread has stopped and nobody reads it. The closing release is then no longer needed for lifetime, so I let the destruction of the chain do that work. The old comment would be false, and I replace it with one that states the new order.

One limit remains on that failure path. If the export test returns early, its callback might ask the source for the index while the source is already shutting down. How the source behaves then is its own matter and still has to be checked there. The reordering at least ensures that the callback reads a live `caller`, which it does not today.

The order should be pinned by a test, because a later tidy-up of the member list could undo it silently. A run that depends on thread timing may pass by luck, so I want one deterministic check as well. Members with the same access control have rising addresses in declaration order. Comparing `&c.owner`, `&c.calls` and `&c.src` therefore states the destruction order directly. With the present members `calls` lies above `src`, so the expectation that `calls` is below `src` fails; with the new order both comparisons hold.

The second test exercises the real situation. `CloseWhileIndexing` already builds a suitable file: two clips, the second starting at offset `1ull << 31`, which leaves a hole of about 2 GiB for the thread to scan. It always calls `ReleaseSources` before the chain ends, so it never meets the window. I move the writing of that file into a helper, so that both tests use the same recording. The helper returns an empty string when the write fails, and each test asserts that the path is not empty, so the old write check is kept.

Take a chain opened on that file and destroyed at once. Under the present members `calls` goes first; if the thread finishes before `src` is destroyed, it delivers its 0 to an object that no longer exists. Under the new members `src` goes first and takes the thread with it, so `calls` holds either nothing or a single 0 when its own turn comes. The results inside the chain cannot be read after it is gone. The test therefore runs a second chain, built with `Chain(false)`, that reports to an `IndexCalls` declared outside it.

After that second chain is gone, each stored result must be 0, which is the rule the close test already applies. I also expect at most one result, because a finished index reports once when the frame numbers only rise. The second clip starts at 6000 for that reason, since a fall would add `QD_ERR_FILE_END`. I cannot demand that the index was cut short, because a fast machine may finish it before the destructor runs. Both an empty list and a single 0 are valid outcomes.

The close test keeps its three rounds, its release and its check that no result differs from 0. That check moves into a small helper shared with the new test, so the two cannot drift apart. An `EXPECT_EQ` inside a helper still fails the calling test, and the new test traces the round number so that a failure names the round. The whole change stays within the test code, and the behaviour expected of the source is what the existing close test already relies on.

@@ -75,10 +75,13 @@
     // Declared first because both modules take its address: it is built before them and destroyed
     // after them.
     Owner owner;
+    // Declared before the source, whose index thread reports here until the source is destroyed.
+    // Members are destroyed in reverse order, so the results outlive that thread even when a
+    // failed assertion leaves the test without a release.
+    IndexCalls calls;
     CSource src{&owner, 0};
     CSplitter spl{&owner, 0};
     gs::CFrameCollector sink;
-    IndexCalls calls;
     Chain(bool withIndex = true)
     {
         src.SetNextModule(&spl);
@@ -191,6 +194,16 @@
 };
 
 } // namespace
+
+// The index thread ends with the source, so what it uses must be destroyed after the source.
+TEST(FileSource, ChainKeepsItsResultsUntilTheSourceIsGone)
+{
+    Chain c(false);
+    // Members with the same access lie at rising addresses in the order of their declaration, and
+    // they are destroyed in the reverse order. A lower address therefore means a longer life.
+    EXPECT_LT((void*)&c.owner, (void*)&c.calls);
+    EXPECT_LT((void*)&c.calls, (void*)&c.src);
+}
 
 TEST(FileSource, OpensIndexesAndPlaysToTheEnd)
 {
@@ -403,8 +416,10 @@
     CSource mod(&owner, 0);
     CSplitter next(&owner, 0);
     mod.SetNextModule(&next);
+    // Declared before the file source, so that an index thread started by mistake still has a live
+    // object to report to when an assertion returns before the close.
+    IndexCalls calls;
     CFileSource fs(&mod, 0, 0);
-    IndexCalls calls;
     ASSERT_EQ(fs.SetIndexCallback(IndexCalls::Cb, &calls), 0u);
     // A second registration is refused even with the same arguments.
     EXPECT_EQ(fs.SetIndexCallback(IndexCalls::Cb, &calls), QD_ERR_STATE);
@@ -646,9 +661,11 @@
 TEST(FileSource, IndexTakenInsideTheCallback)
 {
     Fixture fx;
+    // Declared before the chain: the index thread may call into it until the chain is destroyed,
+    // also when an assertion below returns early.
+    ExportingCaller caller;
     // Built without its own callback, since a second registration would be refused.
     Chain c(false);
-    ExportingCaller caller;
     caller.src = &c.src;
     c.src.SetIndexCallback(ExportingCaller::Cb, &caller);
     ASSERT_EQ(c.Open(fx.path), 0u);
@@ -662,31 +679,73 @@
     EXPECT_EQ(c.src.GetKeyFramePos(2, 0, &p, 0), 0u);
     c.ReadToEnd();
     ExpectSameFrames(c.Video(), fx.clip);
-    // The caller was declared after the chain and is destroyed before it. Releasing the sources
-    // here ends the index thread while the object it calls into still exists.
-    c.src.ReleaseSources();
-}
-
-// Closing while the index thread runs stops it and waits for it.
-TEST(FileSource, CloseWhileIndexing)
-{
-    gs::TempDir dir(true);
+    // No release is needed here: the chain is destroyed first and ends the index thread while the
+    // caller still exists.
+}
+
+namespace {
+// Writes a recording whose index takes a while to build: two clips with a hole between them.
+// Returns its path, or an empty string when it could not be written.
+std::string WriteLongRecording(gs::TempDir& dir)
+{
     gs::Recording near(gs::MakeZqwbHeader(1, 0x100));
     near.AddStream(gs::BuildClip(1));
-    // The 2 GiB hole gives the index thread enough to scan that the release is likely to find it
-    // running. Starting the second clip at 6000 keeps the frame numbers rising, since a fall would
-    // add a QD_ERR_FILE_END result and break the check below.
+    // The 2 GiB hole gives the index thread enough to scan that a test which ends the source right
+    // after opening is likely to find it running. Starting the second clip at 6000 keeps the frame
+    // numbers rising, since a fall would add a QD_ERR_FILE_END result, which ExpectNoIndexError
+    // refuses.
     gs::Recording far({}, 1ull << 31);
     far.AddStream(gs::BuildClip(1, 6000));
     std::string path = dir.File("long.rec");
-    ASSERT_TRUE(gs::WriteRecordingFile(path, {&near, &far}));
+    return gs::WriteRecordingFile(path, {&near, &far}) ? path : std::string();
+}
+
+// Indexing may finish before the source ends or be cut short, so both no result and a 0 are
+// accepted. A stopped index must not be reported as an error.
+void ExpectNoIndexError(IndexCalls& calls)
+{
+    for (uint32_t r : calls.Results())
+        EXPECT_EQ(r, 0u);
+}
+} // namespace
+
+// Closing while the index thread runs stops it and waits for it.
+TEST(FileSource, CloseWhileIndexing)
+{
+    gs::TempDir dir(true);
+    std::string path = WriteLongRecording(dir);
+    ASSERT_FALSE(path.empty());
     for (int i = 0; i < 3; ++i) {
         Chain c;
         ASSERT_EQ(c.Open(path), 0u);
         c.src.ReleaseSources();
-        // Indexing may finish before the release or be cut short, so both no result and a 0 are
-        // accepted. A stopped index must not be reported as an error.
-        for (uint32_t r : c.calls.Results())
-            EXPECT_EQ(r, 0u);
-    }
-}
+        ExpectNoIndexError(c.calls);
+    }
+}
+
+// Destroying a chain while the index thread runs, with no release before it,
+// as happens when an assertion ends a test early.
+TEST(FileSource, DestroyWhileIndexing)
+{
+    gs::TempDir dir(true);
+    std::string path = WriteLongRecording(dir);
+    ASSERT_FALSE(path.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            // Reports to the chain's own results, which must last until the thread has ended.
+            Chain c;
+            ASSERT_EQ(c.Open(path), 0u);
+        }
+        // Results kept outside the chain can still be read when the chain is gone.
+        IndexCalls calls;
+        {
+            Chain c(false);
+            c.src.SetIndexCallback(IndexCalls::Cb, &calls);
+            ASSERT_EQ(c.Open(path), 0u);
+        }
+        ExpectNoIndexError(calls);
+        // A finished index reports once, a stopped one not at all.
+        EXPECT_LE(calls.Results().size(), 1u);
+    }
+}
